The slider test turns a result list of the wrong size into a made-up text such as "list of 2", which then stands among real command data until a comparison happens to fail on it. Check the one-entry rule directly, so that a violation reads as a wrong size and the helper code gets simpler. Also name the byte-array list type in one way. No check may become weaker.

The slider test needs two facts from its result: each queued list holds exactly one entry, and the data of those entries, in order, matches the sent column. Today firstDatas folds both into one QList<QByteArray>. For a list of size 1 it appends the entry's data, and for any other size it appends a text built from "list of " and the size. The test relies on that text differing from all expected data, and the comment above the helper has to explain this convention. The size rule is therefore enforced only indirectly, by a sentinel in a field that otherwise holds command data.

I prefer to state the rule where it applies. The test keeps the result of CmdElementLists::sliderLists in a local, compares the size of each list with 1, and only then collects the entry's data for the final comparison with sent. QCOMPARE returns from the test function on a mismatch, so first() is never reached on an empty list. firstDatas then has no job left and can go. The tempting shortcut is to append datas(list) for each result list and compare the total. That would loosen the test, because it flattens the lists and hides how the entries are grouped. The header promises that each list is queued on its own, so the grouping matters.

Take mode 1 with a change of 12, a step of 5 and two entries. The correct result is two lists that each hold e0. The present code and the new code both collect e0, e0, which is what that case expects. Now suppose a regression puts both entries into a single list. Today firstDatas returns the one element "list of 2", and the comparison fails against two expected elements. With the new loop the size comparison fails first, with 2 against 1, which names the broken rule itself. The flattened variant would collect e0, e0 and pass, so the size check has to stay inside the loop. If sliderLists returns no lists at all, the loop does not run and got stays empty, so the comparison with sent still decides.

One thing changes in how a failure reads: the test stops at the first list of the wrong size and no longer goes on to compare the remaining data. I accept that, since the data comparison says little once the grouping is wrong, and a failing row fails either way.

The same helper area spells out QList<QByteArray> in datas, although the ByteList alias for that type follows right after the namespace. I move the alias ahead of datas and use it there, so the type has a single spelling. It remains usable in the rest of the file, because names in an unnamed namespace are visible throughout the translation unit. The expected values and the arguments passed to sliderLists, including the minimum of 10, stay as they are, so no new data row is needed.

@@ -24,31 +24,17 @@
     return n;
 }
 
-QList<QByteArray> datas(const CmdMessageList &list)
+using ByteList = QList<QByteArray>;
+
+ByteList datas(const CmdMessageList &list)
 {
-    QList<QByteArray> out;
+    ByteList out;
     for (const CmdMessageNode &n : list)
         out << n.data;
     return out;
 }
 
-// For results where each list should hold exactly one entry. Any other size turns into a text such
-// as "list of 2", which matches no expected data and shows the size in the failure message.
-QList<QByteArray> firstDatas(const QVector<CmdMessageList> &lists)
-{
-    QList<QByteArray> out;
-    for (const CmdMessageList &list : lists) {
-        if (list.size() != 1)
-            out << "list of " + QByteArray::number(list.size());
-        else
-            out << list.first().data;
-    }
-    return out;
-}
-
 } // namespace
-
-using ByteList = QList<QByteArray>;
 
 class TstCmdElementLists : public QObject
 {
@@ -114,7 +100,14 @@
     for (int i = 0; i < entries; ++i)
         list << entry("e" + QByteArray::number(i));
     // The 10 is the slider's minimum, which matters to the absolute rows only.
-    QCOMPARE(firstDatas(CmdElementLists::sliderLists(mode, value, change, 10, step, list)), sent);
+    const QVector<CmdMessageList> lists = CmdElementLists::sliderLists(mode, value, change, 10, step, list);
+    // Each list is queued on its own, so two entries in one list are not the same as two lists.
+    ByteList got;
+    for (const CmdMessageList &queued : lists) {
+        QCOMPARE(queued.size(), 1);
+        got << queued.first().data;
+    }
+    QCOMPARE(got, sent);
 }
 
 // The second entry differs from the defaults in port, protocol and pause, so a field lost in the
